Re-arming a timer does the same work twice while the list's mutex is held. `start` and `start_sooner` search the chain for the entry to take it out, then search again from the head for its new place. `stop_match` finds the entry and then looks it up a second time to remove it. Any thread may arm or stop timers, so long chains keep the others waiting. Each of these three calls should manage with a single walk. The separate hand-written removals in `pop_due` and `pop_front` should go through the same shared code. Ordering, return values and flags must stay the same.

The cost comes from how the timer operations are composed. `start` calls `unlink`, which goes through `chain_unlink` and follows the chain from the head until it finds the entry. It then calls `insert`, which starts at the head again and compares due times. For an entry that is not linked yet, the first search runs to the end of the chain and its result is deliberately ignored. `start_sooner` repeats the same sequence once its check passes.

`stop_match` has the same shape. `find_locked` returns the matching entry, but not its predecessor, so `unlink` has to search for that predecessor from the head. If the match is the last of four entries, the first search examines four entries and the second one walks the same chain again.

All of this happens under the mutex. Any thread may arm or stop entries, while a worker takes the due ones with `pop_due`, so the second walk is time during which the other threads may be waiting. The mutex itself is needed, because a compound change has to appear as one step. What can go is the repeated search.

The cause is that a position in the chain cannot be passed around. `chain_unlink` does the search and the splice in one call and returns the predecessor only afterwards. I want a small `ChainCursor` that holds the head pointer, the current node and the node before it. It can step, seek to a node that satisfies a condition, take the current node out, and put a node in at its position. A search then leaves behind everything that the splice needs.

A pointer to the link, `Node**`, would be more compact, but `LockedList::unlink` must know the predecessor to repair `tail`. Getting a node back from the address of its `next` member would need a cast that this code does not deserve. Keeping `prev` explicitly costs one pointer and keeps that repair obvious. A back link in each node would remove the search entirely, but it would change structures that callers own, so I rule it out.

It is tempting to skip the search for the old position when `armed` is 0. I do not do that. `insert` is available to callers that hold the mutex, and it links an entry without setting `armed`, so the flag does not prove that an entry is out of the chain. Linking an entry twice would corrupt the list, so the walk still looks for the entry by address. For the same reason I do not use the stored `due` of an entry that may never have been started.

Re-arming needs two positions, the old one and the new one, and either may come first. `rearm_locked` therefore seeks the new place but also stops at the entry itself. If it meets the entry first, it takes the entry out and continues from the same spot. If it meets the new place first, it keeps that cursor and lets a copy walk on to find the old position. The copy only takes out nodes behind the saved position, so the saved `prev` and `node` stay valid.

Take a chain A, B, C, D with due times 10, 20, 30 and 40, and restart D so that it falls due at 15. Today the removal follows the chain to D, and then `insert` examines A and B again before it links D between them. With the cursor, the walk passes A, stops at B because 20 is greater than 15, and a copy continues from B through C to D. The result is A, D, B, C both ways, but A is examined once.

Now take the original chain and move B to 35. Today the removal finds B behind A, and `insert` then starts over at A before it passes C and stops at D. With the cursor, the walk passes A, takes B out, passes C at 30 and stops at D at 40. The order is A, C, B, D in both cases. For a new entry due at 50, the present lines go through all four entries twice, and the new ones go through them once.

The tie rule needs care. An entry goes behind entries due at the same millisecond, except that it goes before a head due at that millisecond. `seek_due` expresses this by comparing with `>=` while `prev` is NULL and with `>` afterwards. When the restarted entry was itself the head, taking it out leaves `prev` NULL, so the new head is compared with `>=`. That matches today's sequence, in which `insert` sees the chain after the removal.

The due time must still change only while the entry is out of the chain. `rearm_locked` gets the new value as a parameter and stores it in the entry after any removal and before `put`. `start` still reads the clock while it holds the mutex, and `start_sooner` keeps the `now` that it took before locking. I also leave its comparison against `ms` alone, because when it should arm an entry is a separate question.

Clearing `armed` moves into `take_entry`, which `unlink`, `stop_match` and `pop_due` share. The comment in `unlink` makes a promise about `start_sooner`, and that really depends on how the remaining time is computed, so the new comment says only what the removal guarantees. In `pop_due`, cancelled entries at the head are still dropped and a due time equal to `now` still counts as due. With due 1500 and `now` 1200, it still returns NULL and sets `*out_ms` to 300.

`LockedList::unlink` has to move to the cursor because `chain_unlink` goes away. It still returns -1 for a NULL item, an empty list or an item that is not linked, and `tail` falls back to the predecessor when the last item leaves. `pop_front` uses the same splice and still resets `tail` when the list becomes empty. I leave the walk that runs a callback alone, because a callback may probably hand a node to another list, and reading `next` after that callback would be risky.

Tests should compare the whole order after a restart to an earlier place, to a later place and to the same due time, both for the head and for an entry further back. They should also check that a new entry goes in once, that a restart clears `cancelled`, and that `stop_match` returns -1 without a match and otherwise clears `armed`. For `LockedList`, appending after the last item has been removed shows whether `tail` is right. The number of nodes visited cannot be observed through the interface, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
- * Implements both lists on two shared chain helpers: one splices out a single node, the other
- * walks the chain under a callback and removes nodes as it goes. The public operations hold the
- * list's mutex around insert, link and unlink, which take no lock themselves, so a compound change
+ * Implements both lists on two shared chain helpers: a cursor, which finds a place in the chain
+ * and splices a node in or out right there, and a walk, which runs a callback on the nodes and
+ * removes some as it goes. The public operations hold the list's mutex around every change of the
+ * chain; insert, link and unlink take no lock themselves. A compound change made under one hold
  * is seen as one step. init must run first, as it sets up the mutex. An entry's due time changes
  * only while the entry is out of the chain, because the sort order rests on it.
  */
@@ -15,24 +16,56 @@
 
 int64_t now_ms() { return (int64_t)engine_clock_ms(); }
 
-// Splices node out of the singly linked chain at *head. Returns the node's
-// predecessor through *prev_out (NULL when it was the head). -1 when the node
-// is not in the chain.
+// A position in the singly linked chain at *head: node is the current node
+// (NULL past the end), prev the one before it (NULL at the head). A copy stays
+// valid as long as only nodes behind its own node are taken out.
 template <typename Node>
-int chain_unlink(Node** head, Node* node, Node** prev_out) {
-  if (*head == node) {
-    *head = node->next;
-    *prev_out = nullptr;
-  } else {
-    Node* prev = *head;
-    while (prev && prev->next != node) prev = prev->next;
-    if (!prev) return -1;
-    prev->next = node->next;
-    *prev_out = prev;
-  }
-  node->next = nullptr;
-  return 0;
-}
+struct ChainCursor {
+  Node** head;
+  Node* prev;
+  Node* node;
+
+  explicit ChainCursor(Node** chain) : head(chain), prev(nullptr), node(*chain) {}
+
+  void step() {
+    prev = node;
+    node = node->next;
+  }
+
+  // Steps to the first node, from the current one on, that match accepts.
+  // Returns it, or NULL with the cursor past the end.
+  template <typename Match>
+  Node* seek(Match match) {
+    while (node && !match(node)) step();
+    return node;
+  }
+
+  Node* seek_to(const Node* wanted) {
+    return seek([wanted](const Node* n) { return n == wanted; });
+  }
+
+  // Splices the current node out and returns it with next cleared. The node
+  // that followed it becomes the current one; prev stays.
+  Node* take() {
+    Node* taken = node;
+    join(taken->next);
+    taken->next = nullptr;
+    return taken;
+  }
+
+  // Splices fresh in between prev and the current node.
+  void put(Node* fresh) {
+    fresh->next = node;
+    join(fresh);
+  }
+
+  // Makes follower the node after prev, and the current one.
+  void join(Node* follower) {
+    if (prev) prev->next = follower;
+    else *head = follower;
+    node = follower;
+  }
+};
 
 // Walks the chain under the caller's lock and applies the visit results:
 // < 0 stop (node stays), 0 keep, 1 remove and go on, > 1 remove and stop.
@@ -77,40 +110,62 @@
   return mutex_init(&mutex);
 }
 
+// Takes the cursor's entry out of its list. An entry out of the list is no
+// longer armed, so its old due time does not count any more.
+static TimerEntry* take_entry(ChainCursor<TimerEntry>* at) {
+  TimerEntry* entry = at->take();
+  entry->armed = 0;
+  return entry;
+}
+
+// Steps to the place for the given due time: behind entries due at the same
+// millisecond, except before a head due at the same millisecond. Stops at the
+// entry stop instead when that comes first (NULL: no such entry). Returns the
+// entry stopped at, or NULL at the end of the chain.
+static TimerEntry* seek_due(ChainCursor<TimerEntry>* at, int64_t due, const TimerEntry* stop) {
+  return at->seek([at, due, stop](const TimerEntry* e) {
+    return e == stop || (at->prev ? e->due > due : e->due >= due);
+  });
+}
+
 void TimerList::insert(TimerEntry* entry) {
-  entry->next = nullptr;
-  if (!head || head->due >= entry->due) {
-    entry->next = head;
-    head = entry;
-    return;
-  }
-  // The head is due before the entry here, so the walk can start behind it. With due times 10, 20,
-  // 30, an entry due at 20 passes the existing 20 and lands before 30.
-  TimerEntry* prev = head;
-  while (prev->next && prev->next->due <= entry->due) prev = prev->next;
-  entry->next = prev->next;
-  prev->next = entry;
+  // With due times 10, 20, 30, an entry due at 20 passes the existing 20 and lands before 30.
+  ChainCursor<TimerEntry> place(&head);
+  seek_due(&place, entry->due, nullptr);
+  place.put(entry);
 }
 
 int TimerList::unlink(TimerEntry* entry) {
-  if (!entry || !head) return -1;
-  TimerEntry* prev;
-  if (chain_unlink(&head, entry, &prev) != 0) return -1;
-  // An entry out of the list is no longer armed: start_sooner must re-arm
-  // a stopped entry rather than trust its old due time.
-  entry->armed = 0;
+  ChainCursor<TimerEntry> at(&head);
+  if (!entry || !at.seek_to(entry)) return -1;
+  take_entry(&at);
   return 0;
 }
 
+// Arms the entry, linked or not, for the given due time. One walk finds both
+// its old place and its new one. The caller holds the mutex.
+static void rearm_locked(TimerEntry** head, TimerEntry* entry, int64_t due) {
+  ChainCursor<TimerEntry> place(head);
+  if (seek_due(&place, due, entry) == entry) {
+    // The old place comes first: the search for the new one goes on from there.
+    take_entry(&place);
+    seek_due(&place, due, nullptr);
+  } else {
+    // The new place comes first. The entry can only be linked behind it, so taking it out leaves
+    // place valid. armed does not tell whether it is linked, as insert does not set it.
+    ChainCursor<TimerEntry> old_place = place;
+    if (old_place.seek_to(entry)) take_entry(&old_place);
+  }
+  // due changes only here, with the entry out of the chain, or the chain would lose its order.
+  entry->due = due;
+  entry->cancelled = 0;
+  place.put(entry);
+  entry->armed = 1;
+}
+
 int TimerList::start(int64_t ms, TimerEntry* entry) {
   mutex_lock(&mutex);
-  // The -1 for an entry not yet linked is ignored. A linked one must leave before due changes, or
-  // the chain would lose its order and insert would link the entry twice.
-  unlink(entry);
-  entry->due = now_ms() + ms;
-  entry->cancelled = 0;
-  insert(entry);
-  entry->armed = 1;
+  rearm_locked(&head, entry, now_ms() + ms);
   mutex_unlock(&mutex);
   return 0;
 }
@@ -134,13 +189,7 @@
   // concurrent pop or restart cannot slip between them.
   int64_t now = now_ms();
   mutex_lock(&mutex);
-  if (entry_remaining(entry, now) >= ms) {
-    unlink(entry);
-    entry->due = now + ms;
-    entry->cancelled = 0;
-    insert(entry);
-    entry->armed = 1;
-  }
+  if (entry_remaining(entry, now) >= ms) rearm_locked(&head, entry, now + ms);
   mutex_unlock(&mutex);
   return 0;
 }
@@ -151,23 +200,17 @@
   *out_ms = 0;
   int64_t now = now_ms();
   mutex_lock(&mutex);
-  while (head && head->cancelled) {
-    TimerEntry* dropped = head;
-    head = dropped->next;
-    dropped->next = nullptr;
-    dropped->armed = 0;
-  }
-  TimerEntry* entry = head;
-  if (entry) {
+  // Nothing is stepped over, so the cursor stays at the head as entries are taken.
+  ChainCursor<TimerEntry> first(&head);
+  while (first.node && first.node->cancelled) take_entry(&first);
+  TimerEntry* entry = nullptr;
+  if (first.node) {
     // A due time equal to now counts as due. With due 1500 and now 1200 the caller gets NULL and a
     // wait of 300.
-    if (entry->due > now) {
-      *out_ms = entry->due - now;
-      entry = nullptr;
+    if (first.node->due > now) {
+      *out_ms = first.node->due - now;
     } else {
-      head = entry->next;
-      entry->next = nullptr;
-      entry->armed = 0;
+      entry = take_entry(&first);
     }
   }
   mutex_unlock(&mutex);
@@ -181,18 +224,27 @@
   return r;
 }
 
+static bool entry_matches(const TimerEntry* e, const void* owner, int match_kind, uint8_t kind, uint8_t sub_kind) {
+  if (e->owner != owner) return false;
+  return !match_kind || (e->kind == kind && e->sub_kind == sub_kind);
+}
+
 static TimerEntry* find_locked(TimerEntry* e, const void* owner, int match_kind, uint8_t kind, uint8_t sub_kind) {
-  for (; e; e = e->next) {
-    if (e->owner != owner) continue;
-    if (!match_kind || (e->kind == kind && e->sub_kind == sub_kind)) return e;
-  }
-  return nullptr;
+  while (e && !entry_matches(e, owner, match_kind, kind, sub_kind)) e = e->next;
+  return e;
 }
 
 int TimerList::stop_match(const void* owner, uint8_t kind, uint8_t sub_kind) {
   mutex_lock(&mutex);
-  TimerEntry* e = find_locked(head, owner, 1, kind, sub_kind);
-  int r = e ? unlink(e) : -1;
+  // The cursor keeps the match's predecessor, so the entry is taken out where it was found.
+  ChainCursor<TimerEntry> at(&head);
+  int r = -1;
+  if (at.seek([owner, kind, sub_kind](const TimerEntry* e) {
+        return entry_matches(e, owner, 1, kind, sub_kind);
+      })) {
+    take_entry(&at);
+    r = 0;
+  }
   mutex_unlock(&mutex);
   return r;
 }
@@ -252,12 +304,12 @@
 }
 
 int LockedList::unlink(ListItem* item) {
-  if (!item || !head) return -1;
-  ListItem* prev;
-  if (chain_unlink(&head, item, &prev) != 0) return -1;
-  // Without this the next append would hang its item on a node outside the list. prev is null when
-  // the item was the head.
-  if (tail == item) tail = prev;
+  ChainCursor<ListItem> at(&head);
+  if (!item || !at.seek_to(item)) return -1;
+  at.take();
+  // Without this the next append would hang its item on a node outside the list. The cursor's prev
+  // is still the item's predecessor, null when the item was the head.
+  if (tail == item) tail = at.prev;
   if (!head) tail = nullptr;
   return 0;
 }
@@ -285,12 +337,9 @@
 
 ListItem* LockedList::pop_front() {
   mutex_lock(&mutex);
-  ListItem* item = head;
-  if (item) {
-    head = item->next;
-    item->next = nullptr;
-    if (!head) tail = nullptr;
-  }
+  ChainCursor<ListItem> first(&head);
+  ListItem* item = first.node ? first.take() : nullptr;
+  if (!head) tail = nullptr;
   mutex_unlock(&mutex);
   return item;
 }
